The polls tab's tests leave much of its promised behaviour unproven. The wide tab is said to show the newest open poll, but the test seeds a single open one, so a wrong choice among several would pass. No test covers a wide tab whose polls are all closed, the switch of form at 840 pixels, or polls that arrive or close while the tab is open. The rule for who may close a poll is checked on the data, not on the card's button. Please cover these cases and keep the existing checks.

The tab has two forms, a narrow list of cards and a wide pane beside a list of rows, and it is meant to follow new data while it stays open. The tests I am changing mostly seed first, open the tab once and look at the result. That proves the first picture, but says little about what happens afterwards, and it leaves some of the wide form's choices open to a wrong implementation.

The clearest weakness is in the wide test. It seeds "old", created 60 seconds ago and open, and "closed", created now. The expectation that "old" is highlighted carries the message "the newest open poll". With one open poll that message claims more than the test shows: code that picked the oldest open poll, or whichever open poll came first, would highlight "old" just the same.

I add a third poll, "older", created 120 seconds ago and also open. Now the three candidates separate. The newest of all is "closed", the oldest open one is "older", and only the rule "newest open" gives "old". Under the present lines a screen that chose the oldest open poll passes; under the new ones it highlights "older", and both the check on "old" and the new check that "older" is not highlighted fail.

The comment above those seeds is also hard to follow, since it speaks of a poll made earlier than another "would suggest as newest". With the extra seed it would be incomplete as well, so I rewrite it to state the order of the three polls and why that order matters.

The wide form's other half is the detail pane, and a highlighted row does not prove that a pane is there or what it holds. PollDetailPane offers rows() and interactive(), which say this without inspecting pixels. For "old", which has the fixture's options Friday and Sunday, I expect two rows, and I expect the pane to be interactive because pat is a member who has not voted. After the click on the closed poll the pane must no longer be interactive.

Finding the pane needs care. PollDetailPane declares no Q_OBJECT, so its staticMetaObject is the one of QWidget, and findChild without a name would accept any child widget and cast it wrongly. The rows and cards avoid this by being looked up by object name, but I know no name for the pane. Guessing one would be fragile, and giving it one means touching production code. A small helper that walks the child widgets with dynamic_cast asks for the class itself, so paneOf goes into the fixture.

After the click I look the pane up again instead of trusting the earlier pointer. The class comment says the pane changes in place, but this test is about which poll is shown, not about the pane's identity. The neighbouring comment already gives the same reason for the rows, which are made again when the selection changes. I also check that the row of "old" loses its highlight, because two highlighted rows would satisfy the present last line.

The fallback deserves its own test. The wide tab shows the chosen poll, else the newest open one, else the newest. When each poll is closed only the last step applies, and the changed wide test never reaches it. I seed "earlier" 60 seconds back and "latest" at the current time, both closed, and expect the highlight on "latest" and not on "earlier".

The change of form is specified as starting from 840 wide. Widths well to either side of that number cannot notice a limit that is off by one, or a strict comparison in place of an inclusive one. The new test opens the tab at 839, expects the card and no pane, then resizes the same screen to 840 and expects the pane and the list row. Resizing the open screen rather than opening a second one also exercises the switch itself.

In that test I do not check whether the old card has gone after the resize. How the narrow content is discarded is the screen's own affair, and the presence of the new form together with isWide() is what a member sees. Both the root and the screen are resized, since the tab is opened that way and a child wider than its parent would be an odd state to test.

For live changes I start from the empty tab. It shows the card with its own button and no floating button. Seeding "first" afterwards must bring that poll's card and the floating button, without the tab being opened again. The seeding helper waits for its write and the harness settles after it, but I settle once more so that the test states what it depends on, as another test here does after opening the tab.

The second live case is a poll that closes under an open tab. With "kept" and "ending" open and "done" closed, the eyebrow reads "2 OPEN · 1 CLOSED". Once "ending" is stored again as closed, a closed row for it must exist and the eyebrow must read "1 OPEN · 2 CLOSED". I read the eyebrow through a lookup each time, so the check does not depend on whether that widget is reused.

That case also lets me pin the promise that new data keeps the cards, since focus and half-made ticks live in them. The card of "kept" must be the very same object afterwards. A raw pointer could match by accident if a new card landed at a freed address, so I hold a QPointer, which becomes null when the card is destroyed. I include its header directly rather than lean on the screen's header for it.

Finally, the test of who may close asks only data().mayClose. A card that ignored that answer would go unnoticed for ada, cy and bob. Inside the same loop I compare the presence of "close_poll" on the card with the expected value, so three members must see it and pat must not. A lookup that succeeds also protects against a renamed button, which a check for absence alone would happily accept. The existing checks all stay, and the screen itself does not change.

@@ -1,6 +1,7 @@
 // The polls tab, narrow and wide, against the in-memory backend.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "backend/polls/polls_fixture.h"
@@ -34,6 +35,14 @@
     harness.settle();
     return screen;
   }
+
+  // The wide form's pane, or null. PollDetailPane declares no Q_OBJECT, so findChild without a name
+  // would take any widget for it; the dynamic_cast asks for the class itself.
+  static PollDetailPane* paneOf(const PollsScreen* screen) {
+    for (QWidget* widget : screen->findChildren<QWidget*>())
+      if (auto* pane = dynamic_cast<PollDetailPane*>(widget)) return pane;
+    return nullptr;
+  }
 };
 
 TEST_F(PollsScreenTest, ATeamWithoutPollsShowsTheEmptyCardAndNoFloatingButton) {
@@ -43,6 +52,15 @@
   // own button takes its place.
   EXPECT_EQ(screen->addButton(), nullptr);
   EXPECT_NE(screen->findChild<core::ui::PavButton*>("new_poll"), nullptr);
+}
+
+TEST_F(PollsScreenTest, TheFirstPollBringsItsCardAndTheFloatingButtonToAnOpenTab) {
+  PollsScreen* screen = openTab();
+  ASSERT_NE(screen->findChild<core::ui::EmptyStateCard*>("polls_empty"), nullptr);
+  seedPoll("first", "bob");
+  harness.settle();
+  EXPECT_NE(screen->findChild<PollCard*>("poll_card_first"), nullptr);
+  EXPECT_NE(screen->addButton(), nullptr);
 }
 
 TEST_F(PollsScreenTest, ExpiredPollsListAsClosedAndTheEyebrowCountsBoth) {
@@ -65,6 +83,28 @@
   ASSERT_NE(eyebrow, nullptr);
   // "open" is the one open poll; "late" and "done" make the two closed.
   EXPECT_EQ(eyebrow->shownText(), "1 OPEN · 2 CLOSED");
+}
+
+TEST_F(PollsScreenTest, APollClosedUnderAnOpenTabJoinsTheClosedOnesAndTheOtherCardStays) {
+  const docdb::Value earlier = stamp(seed.now().addSeconds(-60));
+  seedPoll("kept", "bob");
+  seedPoll("ending", "bob", {{"createdAt", earlier}});
+  seedPoll("done", "bob", {{"status", "closed"}, {"createdAt", stamp(seed.now().addSeconds(-180))}});
+  PollsScreen* screen = openTab();
+  const auto eyebrowText = [screen] {
+    auto* eyebrow = screen->findChild<core::ui::PavEyebrow*>("polls_eyebrow");
+    return eyebrow ? eyebrow->shownText() : QString();
+  };
+  EXPECT_EQ(eyebrowText(), "2 OPEN · 1 CLOSED");
+  // A QPointer turns null with its card, so a new card at the same address cannot pass for it.
+  const QPointer<PollCard> kept = screen->findChild<PollCard*>("poll_card_kept");
+  ASSERT_FALSE(kept.isNull());
+  seedPoll("ending", "bob", {{"status", "closed"}, {"createdAt", earlier}});
+  harness.settle();
+  EXPECT_NE(screen->findChild<ClosedPollRow*>("closed_poll_ending"), nullptr);
+  EXPECT_EQ(eyebrowText(), "1 OPEN · 2 CLOSED");
+  ASSERT_FALSE(kept.isNull()) << "new data changes the list in place";
+  EXPECT_EQ(screen->findChild<PollCard*>("poll_card_kept"), kept.data());
 }
 
 TEST_F(PollsScreenTest, OpeningTheTabClearsThePollsFlagAndMarksTheOpenPollsSeen) {
@@ -95,6 +135,10 @@
     harness.signIn(c.who);
     PollsScreen* screen = openTab();
     EXPECT_EQ(screen->data().mayClose(poll), c.mayClose) << c.who;
+    // The card follows the same rule: its button is there for exactly those who may close.
+    auto* card = screen->findChild<PollCard*>("poll_card_p1");
+    ASSERT_NE(card, nullptr) << c.who;
+    EXPECT_EQ(card->findChild<QWidget*>("close_poll") != nullptr, c.mayClose) << c.who;
     // The same poll once closed can be closed by nobody, managers included.
     EXPECT_EQ(screen->data().mayClose(poll.with(&Poll::status, PollStatus::closed)), false) << c.who;
     // Removed before the next member signs in, so that each pass has a single tab under the root.
@@ -103,8 +147,9 @@
 }
 
 TEST_F(PollsScreenTest, TheWideTabShowsTheNewestOpenPollBesideEveryPoll) {
-  // Made a minute earlier than the closed poll would suggest as newest, yet it is the one
-  // highlighted, since an open poll is preferred while nothing is selected.
+  // "closed" is the newest of all and "older" the oldest, so "old" can be highlighted only as the
+  // newest open poll, which the tab prefers while nothing is selected.
+  seedPoll("older", "bob", {{"createdAt", stamp(seed.now().addSeconds(-120))}});
   seedPoll("old", "bob", {{"createdAt", stamp(seed.now().addSeconds(-60))}});
   seedPoll("closed", "bob", {{"status", "closed"}, {"voteCounts", docdb::Array{qint64(2), qint64(0)}}});
   harness.signIn("pat");
@@ -113,6 +158,13 @@
   auto* shown = screen->findChild<PollListRow*>("poll_list_row_old");
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->highlighted()) << "the newest open poll";
+  auto* older = screen->findChild<PollListRow*>("poll_list_row_older");
+  ASSERT_NE(older, nullptr);
+  EXPECT_FALSE(older->highlighted()) << "open too, but asked earlier";
+  PollDetailPane* pane = paneOf(screen);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->rows().size(), 2u) << "Friday and Sunday";
+  EXPECT_TRUE(pane->interactive()) << "pat has not voted yet";
   auto* closed = screen->findChild<PollListRow*>("poll_list_row_closed");
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->statusText(), "CLOSED · FRIDAY");
@@ -124,6 +176,37 @@
   // Looked up afresh, because the selection is part of the side list's key and the click has the
   // rows made again; the earlier pointer may no longer be valid.
   EXPECT_TRUE(screen->findChild<PollListRow*>("poll_list_row_closed")->highlighted());
+  EXPECT_FALSE(screen->findChild<PollListRow*>("poll_list_row_old")->highlighted());
+  pane = paneOf(screen);
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(pane->interactive()) << "a closed poll takes no votes";
+}
+
+TEST_F(PollsScreenTest, TheWideTabFallsBackToTheNewestPollWhenAllAreClosed) {
+  seedPoll("earlier", "bob", {{"status", "closed"}, {"createdAt", stamp(seed.now().addSeconds(-60))}});
+  seedPoll("latest", "bob", {{"status", "closed"}});
+  PollsScreen* screen = openTab(1200);
+  auto* latest = screen->findChild<PollListRow*>("poll_list_row_latest");
+  auto* earlier = screen->findChild<PollListRow*>("poll_list_row_earlier");
+  ASSERT_NE(latest, nullptr);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(latest->highlighted());
+  EXPECT_FALSE(earlier->highlighted());
+}
+
+TEST_F(PollsScreenTest, AnOpenTabTakesTheWideFormFrom840) {
+  seedPoll("p1", "bob");
+  PollsScreen* screen = openTab(839);
+  EXPECT_FALSE(screen->isWide());
+  EXPECT_EQ(paneOf(screen), nullptr);
+  EXPECT_NE(screen->findChild<PollCard*>("poll_card_p1"), nullptr);
+  // The same screen one pixel wider, as when the window is dragged.
+  harness.root().resize(840, 900);
+  screen->resize(840, 900);
+  harness.settle();
+  EXPECT_TRUE(screen->isWide());
+  EXPECT_NE(paneOf(screen), nullptr);
+  EXPECT_NE(screen->findChild<PollListRow*>("poll_list_row_p1"), nullptr);
 }
 
 }  // namespace
